Lettering works only for plain ASCII text. A name such as "André" in UTF-8 comes out with two wrong letters in place of the é, and a character the font lacks becomes its placeholder box without any error, so a spoiled picture can go unnoticed.

Text should be read as UTF-8. Malformed text, a character missing from the font, and a font without a Unicode character map should each stop with an error saying what is wrong. A combining accent with no advance of its own should stay on its letter when tracking is set. ASCII lettering the font covers must not change.

The loop in render_line runs over the chars of a std::string, and glyph_stamp widens each char through unsigned char to an FT_ULong for FT_Load_Char. So every byte is treated as a character code of its own. For ASCII that is correct, because a byte and its code point are the same number. For anything else in UTF-8 it is wrong, because one character takes two to four bytes and each of them is loaded as a separate glyph.

Take "é", which is the bytes 0xC3 0xA9. Today the loop calls glyph_stamp twice, with 0xC3 and 0xA9, and with a Unicode map those are the codes for Ã and ©. Two unrelated glyphs are drawn and the pen advances twice. With decoding, the lead byte gives 0x03, which is shifted left by six bits and joined with 0x29 from the second byte. The result is the single code point 0xE9, so one glyph is loaded and the pen advances once.

The second weakness is the error in glyph_stamp. Its text says "font has no glyph for", but FT_Load_Char does not fail in that case. When the character map has no entry, FreeType uses glyph index 0, which is the font's placeholder, and loads it successfully. The exception therefore only appears when loading or rendering fails for another reason, and the case it describes passes silently.

That matters more once the input range grows. A tool that makes pictures should not finish normally with a box in the middle of a name, since the only way to notice is to look at the result. So I look the index up first with FT_Get_Char_Index, throw when it is 0, and pass any other index to FT_Load_Glyph with the same flags. FT_Load_Char performs the same two steps internally, so a character that the font has is rendered as before.

The two failures then deserve different texts. A missing character keeps the existing wording, and a load that fails for an index that does exist says that the glyph cannot be rendered. Appending the character itself no longer works, because a char32_t does not fit in one char and many terminals would garble it. I print it in the usual U+ notation, so é appears as U+00E9.

Decoding belongs in a helper that turns the whole string into code points before any glyph is loaded. The alternative is to change render_line to take a std::u32string, but the declaration is in the header, and captions, logo and titles all pass ordinary strings. Treating std::string as UTF-8 leaves those calls as they are. The standard library's own conversion, std::wstring_convert, is deprecated since C++17, and a decoder is short enough to write directly.

The decoder has to be strict. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It also rejects encodings longer than necessary, surrogates, and values above 0x10FFFF. The error names the byte offset where the bad sequence begins. For "Caf" followed by the lone byte 0xE9, that lead byte announces three bytes but only one is left, so the error reports byte 3.

I considered falling back to Latin-1 for malformed input, because a lone 0xE9 happens to give é today. That would make the meaning of a byte depend on its neighbours and would hide mistakes in the input. The cost is that a caller passing Latin-1 bytes now gets an exception. The logo passes "KRYLO", which is ASCII. The role and name strings in captions are probably ASCII or UTF-8, but that still has to be checked.

Code points only have meaning if the face uses a Unicode character map. FT_New_Face already prefers one when the font offers it, so FT_Select_Charmap with FT_ENCODING_UNICODE should change nothing for ordinary fonts. For a font without such a map the lookup would fail on each character and blame the character, although the font is the cause. Checking in the FontFace constructor gives the right message at the right moment. As with the failure to open the font, the destructor does not run when the constructor throws, so this branch has to release the face and then the library itself.

Reading UTF-8 also lets combining accents in, for example "e" followed by U+0301. Fonts commonly give such an accent an advance of zero and a negative left bearing, so that it is drawn back over the letter before it. The pen rule here adds tracking after every glyph, including the letter that carries the accent. With decoding alone, a tracked line would therefore move the accent away from its letter by exactly the tracking.

Suppose the letter starts the line with an advance of 20 pixels, tracking is 3, and the accent's left bearing is -15. Under the present pen rule the accent would be placed at 23 - 15 = 8. It should be at 20 - 15 = 5, which is where the font intends it. The new rule takes the tracking off again for a glyph with zero advance that follows another glyph, and it does not move the pen afterwards, so the next letter still starts at 23.

I use the advance as the test instead of a table of combining ranges, because the advance is what decides whether the font draws the accent back over the letter. It does not replace proper mark positioning: a font that gives its accents a width is still laid out by that width. For a glyph with a nonzero advance, the pen grows by the same sum of advance and tracking as today and is rounded in the same way. ASCII lines from an ordinary font therefore keep their positions to the pixel.

Callers that calculate widths deserve a look before anyone feeds them accented text. In titles the second call divides target minus gaps by a width per em, and gaps probably comes from the number of letters. If it uses text.size(), it counts bytes, and a line with é would be fitted slightly wrong. That does not affect ASCII titles and belongs in that file, so I leave it alone here.

A test should pin that "é" gives the same coverage and baseline as the single glyph, which a width close to one letter already shows. It should also pin that a lone 0xE9 and a truncated sequence throw with the right offset, and that a code point missing from the test font throws with its U+ name. With a font whose accents have zero advance, "e" plus U+0301 should give the same plane at tracking 0 and at tracking 3. An ASCII line compared with its present output guards the rest. Control characters such as a newline also throw now if the font has no glyph for them, where they used to draw the placeholder.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a coverage plane through FreeType. FontFace owns the library and face handles;
- * render_line sizes that face, renders each character to a Stamp, places the stamps along a pen,
- * merges them into one plane and trims it to the ink. The size is state on the shared face, so
+ * Turns UTF-8 text into a coverage plane through FreeType. FontFace owns the library and face
+ * handles; render_line sizes that face, decodes the text to code points, renders each of them to a
+ * Stamp, places the stamps along a pen, merges them into one plane and trims it to the ink. A
+ * character that the font lacks is an error. The size is state on the shared face, so
  * render_line sets it before loading any glyph. cap_height_ratio measures a capital H by the same
  * path.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -30,6 +34,12 @@
     FT_Done_FreeType(handles_->library);
     throw std::runtime_error("cannot open font " + path);
   }
+  // Characters are looked up by code point, which only a Unicode character map understands.
+  if (FT_Select_Charmap(handles_->face, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(handles_->face);
+    FT_Done_FreeType(handles_->library);
+    throw std::runtime_error("font has no Unicode character map: " + path);
+  }
 }
 
 FontFace::~FontFace() {
@@ -40,16 +50,63 @@
 
 namespace {
 
+// A code point in the usual notation, for error texts: 0xE9 becomes "U+00E9".
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(c));
+  return name;
+}
+
+// Decodes UTF-8 strictly, so that text in another encoding is reported and not drawn as wrong
+// letters.
+std::vector<char32_t> code_points(const std::string& text) {
+  std::vector<char32_t> points;
+  size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte tells the length of the sequence and holds the top bits of the code point.
+    // least is the smallest code point that needs this length.
+    size_t length = 0;
+    char32_t point = 0, least = 0;
+    if (lead < 0x80) {
+      length = 1, point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, point = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, point = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, point = lead & 0x07, least = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size() - start;
+    // Each following byte adds six bits: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[start + i]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || point < least || point > 0x10FFFF || surrogate) {
+      throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(start));
+    }
+    points.push_back(point);
+    start += length;
+  }
+  return points;
+}
+
 struct Stamp {
   int left, top, width, height;
   std::vector<float> values;
 };
 
-Stamp glyph_stamp(FT_Face face, char c, bool mono) {
+Stamp glyph_stamp(FT_Face face, char32_t c, bool mono) {
   const FT_Int32 flags = mono ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)
                               : (FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-  if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), flags) != 0) {
-    throw std::runtime_error(std::string("font has no glyph for ") + c);
+  // Index 0 is the font's placeholder, usually a box, which would load without any error.
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  if (index == 0) throw std::runtime_error("font has no glyph for " + code_point_name(c));
+  if (FT_Load_Glyph(face, index, flags) != 0) {
+    throw std::runtime_error("cannot render glyph for " + code_point_name(c));
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   // The pixels are copied out because the face has a single glyph slot, which the next load
@@ -73,6 +130,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the text is not UTF-8 or the font lacks one of its characters.
 LineMask render_line(const FontFace& font, const std::string& text, float em_x, float em_y,
                      float tracking, bool mono) {
   FT_Face face = font.handles().face;
@@ -86,9 +144,14 @@
   std::vector<Placed> placed;
   float pen = 0;
   int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
-  for (char c : text) {
+  for (char32_t c : code_points(text)) {
     Stamp stamp = glyph_stamp(face, c, mono);
-    const int x = static_cast<int>(std::lround(pen)) + stamp.left;
+    const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // A combining accent has no advance and is drawn back over the letter before it. The pen has
+    // already added the tracking after that letter, so it is taken off again for the accent.
+    const bool accent = advance == 0 && !placed.empty();
+    const float origin = accent ? pen - tracking : pen;
+    const int x = static_cast<int>(std::lround(origin)) + stamp.left;
     // A blank such as a space has no bitmap to widen the bounds, but still advances the pen below.
     if (stamp.width > 0 && stamp.height > 0) {
       min_x = std::min(min_x, x);
@@ -100,7 +163,7 @@
     }
     // The pen keeps its fraction and is rounded only for placing, so rounding errors do not add up
     // along the line.
-    pen += static_cast<float>(face->glyph->advance.x) / 64.0f + tracking;
+    if (!accent) pen += advance + tracking;
     placed.push_back({std::move(stamp), x});
   }
   LineMask line{Plane(max_x - min_x, max_y - min_y), -min_y};
